In the test for fonts over UTF-16 ranges, each case carries two flags, and the loop turns them into an expected width through conditionals. Readers must work out the number themselves. Let each case state its expected growth directly, with the same ranges, values and tolerance.

Each entry in `cases` holds a range and two booleans, `cjk` and `latin`. The loop decodes them with two conditional expressions, adding 30 for the first and `30 * latinEm` for the second. The flags have no other use, so they only encode a sum that is already known when the table is written. A reader who wants to know what the range `{2, 2}` should give has to carry `true, true` down to the loop and evaluate the expression there. Logic inside a test's expectation is also one more thing that can be wrong.

I put the two amounts in named constants above the table and let each entry hold its expected growth. `latinEm` is already computed just before the table, so nothing has to be measured again or moved. Working out the covered characters from the range would remove the flags too, but it would repeat in the test the UTF-16 counting that the test is meant to check. Three separate assertions would copy the `addFont` call and the measurement, so I keep the loop.

For the range `{2, 1}` the flags are `true, false`, and the present expression gives 30 + 0, which is 30. The new entry says `cjkGrowth`, also 30. If `latinEm` were 0.55, the range `{3, 1}` would expect 16.5 and `{2, 2}` would expect 46.5, both before and after. The sums use the same operands, so the expected values do not move.

The check must stay as strict as it is: the tolerance remains 2.0, and the failure message still prints the location and length of the range. The comment explaining the 30 points belongs with the constants now, while the remark about code points stays beside the assertion. That remark still holds: counted in code points, `{2, 1}` would enlarge the "a" instead of 中, and `{3, 1}` would lie past the end of the text.

@@ -68,19 +68,20 @@
     // The width of the letter as a fraction of the point size. Measuring at 100 points keeps the
     // effect of rounding small.
     double latinEm = ui::boundingSize("a", ui::Font::system(100), 0).width / 100;
+    // Going from 10 to 40 points adds 30 points to 中, which is one em wide, and 30 times the
+    // letter's fraction to the "a".
+    const double cjkGrowth = 30;
+    const double latinGrowth = 30 * latinEm;
     struct Case {
         ui::TextRange range;
-        bool cjk, latin;  // which characters the range should cover
-    } cases[] = {{{2, 1}, true, false}, {{3, 1}, false, true}, {{2, 2}, true, true}};
+        double expected;  // how much wider the whole text should get
+    } cases[] = {{{2, 1}, cjkGrowth}, {{3, 1}, latinGrowth}, {{2, 2}, cjkGrowth + latinGrowth}};
     for (const auto& c : cases) {
         ui::AttributedString s = plain;
         s.addFont(ui::Font::system(40), c.range);
         double growth = ui::boundingSize(s, 0).width - plainWidth;
-        // Going from 10 to 40 points adds 30 points to 中, which is one em wide, and 30 times the
-        // letter's fraction to the "a". A range counted in code points would start one place off
-        // and miss these sums.
-        double expected = (c.cjk ? 30 : 0) + (c.latin ? 30 * latinEm : 0);
-        EXPECT_NEAR(growth, expected, 2.0) << c.range.location << "+" << c.range.length;
+        // A range counted in code points would start one place off and miss the expected growth.
+        EXPECT_NEAR(growth, c.expected, 2.0) << c.range.location << "+" << c.range.length;
     }
 }
 
